When a started page opener offers no descriptor to wait on, its end goes unnoticed: a failed opener still counts as having opened the page, the answer comes only at the bound, and the process is never collected. Notice its end promptly in that case too.

opener_watch learns of the opener's end through a single channel: a QSocketNotifier built directly on run_->end_fd(). But program_run documents that end_fd() may be -1 when there is nothing to wait on. Qt only warns about such a socket, and the notifier never activates, so collect() never runs. The answer then comes from bound_passed(), which passes 0 as the ended value and so counts the page as opened. Since deleteLater() is reached only through collect(), the watch and its run also stay behind, and the ended process remains a zombie.

The same interface already offers what is needed: wait_end with a timeout of 0 is a mere look, and collect() already returns quietly when that gives 0. So I keep collect() as the one place that takes the end, and let a repeating QTimer call it when there is no descriptor. A blocking wait_end would freeze the GUI thread, and looking just once at the bound would still delay a failure and would miss any later end. The page_timer clock serves the bound; sending the repeated looks through it would mix them with the single wait that a test's clock probably expects, so the watch owns its own timer.

Take an opener that exits with status 3 after 200 ms while end_fd() gives -1. Today told receives true once bound_ms, 10000 ms, has passed. With a look every 250 ms, the first look gets 1 from wait_end with code 3, and told receives false soon afterwards. With a valid descriptor, the notifier is still created and connected to collect(), and no looks are started.

The looks must continue after the bound, because an opener that hosts the browser still has to be collected when it ends; told_ is empty by then, so there is no second answer. Once the end is taken, both channels must stop before deleteLater() takes effect, or another look could call wait_end again. The notifier becomes optional, and it stays declared after run_ so that it is destroyed before the run that probably owns the descriptor. A test should use a run whose end_fd() is -1 and pin down a failing end, a successful end, and an end after the bound that gives no second answer.

@@ -38,11 +38,21 @@
 
 // One opener that runs: tells at its end or at the bound, whichever comes
 // first, and lives until its end is collected, so that no zombie is left.
+// A run with no descriptor to wait on is looked at every look_ms instead.
 class opener_watch : public QObject {
 public:
+    static constexpr int look_ms = 250;
+
     opener_watch(std::unique_ptr<program_run> run, std::function<void(bool)> told)
-        : run_(std::move(run)), told_(std::move(told)), end_(run_->end_fd(), QSocketNotifier::Read) {
-        connect(&end_, &QSocketNotifier::activated, this, &opener_watch::collect);
+        : run_(std::move(run)), told_(std::move(told)) {
+        const int fd = run_->end_fd();
+        if (fd >= 0) {
+            end_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            connect(end_.get(), &QSocketNotifier::activated, this, &opener_watch::collect);
+        } else {
+            connect(&looks_, &QTimer::timeout, this, &opener_watch::collect);
+            looks_.start(look_ms);
+        }
     }
 
     void bound_passed() { tell(page_opened(0, -1)); }
@@ -52,7 +62,8 @@
         int code = -1;
         const int ended = run_->wait_end(0, code);
         if (ended == 0) return;
-        end_.setEnabled(false);
+        if (end_) end_->setEnabled(false);
+        looks_.stop();
         tell(page_opened(ended, code));
         deleteLater();
     }
@@ -65,7 +76,8 @@
 
     std::unique_ptr<program_run> run_;
     std::function<void(bool)> told_;
-    QSocketNotifier end_;
+    std::unique_ptr<QSocketNotifier> end_;  // null when the run has no descriptor
+    QTimer looks_;                          // runs only then
 };
 
 }  // namespace
